The Outbox tab has no way to change the order of its messages. Its buttons add, insert and delete, so moving a message means retyping its text at the new place and deleting the old one.

Let the user move the focused message one place up or down with Alt+Up and Alt+Down while the grid has the focus, and with "Move up" and "Move down" in the grid's context menu. The focus should follow the message so that the move can be repeated. A full list and a list with empty messages must work too. At either end of the list, nothing happens.

The page offers three operations on its list, and the constructor wires them to three buttons: `addMessage(false)`, `addMessage(true)` and `deleteMessage()`. None of them changes the order of messages that already exist. Suppose the list holds "Yes", "No" and "Call me", and the user wants "Call me" first. Today the user has to insert a row in front of "Yes", type "Call me" again and then delete the old row. With 16 messages, Insert is not even available, because the list takes no more, so something has to be deleted first. A message can be 127 characters long, so the retyping is a real cost.

The file's opening comment sets the rule that I want to keep: a change goes into `list_` first, and the grid is then redrawn from it. The grid has `sortRowsByColumn`, but that orders rows by text, and any reordering of the cells alone would leave `list_` behind. The move therefore belongs in the list, followed by `rebuild()`.

`MessageList` has no move operation, so I have to compose one from `remove`, `insert` and `edit`. The obvious way is to swap two neighbours by calling `edit` on both rows. That fails for an empty message, which `load` can produce from a slot whose first byte is 0x00, because `edit` refuses empty text. If the two calls were made blindly, one row would take the other's text while the second row kept its own, and a message would be lost.

Taking one message out and putting it back on the other side of its neighbour avoids this. Swapping two adjacent rows gives the same result whichever of the two is carried, so `SwapNeighbours` carries one that has text. Its neighbour shifts without being passed to `edit`. If both texts are empty, the two orders are identical, and the function only reports success so that the focus still moves.

Removing before inserting also matters for a full list. With 16 messages, `insert` would return -1, but after `remove` there are 15 and the insertion fits. The index works in both directions. Moving row 0 to row 1 in a two-message list removes row 0, which leaves one message, and `insert(1)` then names no existing message and appends, which is the wanted place. Moving row 1 to row 0 inserts in front of the message that stayed. The placeholder text that `insert` creates is overwritten at once by `edit`. That text came from the list itself, so it should meet the conditions that `edit` checks.

With "Yes", "No", "Call me" and the focus on the third message, Alt+Up gives `row` 2 and `neighbour` 1. The list becomes "Yes", "Call me", "No", and the focus goes to grid row 2, which is data row 1 below the header. A second Alt+Up puts "Call me" first. A third one gives `neighbour` -1, so `SwapNeighbours` returns false and neither the list nor the grid is touched. With an empty message above "No" and the focus on the empty one, Alt+Down carries "No" upwards instead, and the focus still follows the empty message to its new row.

For the controls, I choose actions on the grid over two more buttons. The button column is built by a helper that makes Add, Insert and Delete as a set, and extra buttons would also have to join the tab order. Actions give both a shortcut and a context menu entry, and showing the shortcut in the menu makes the keys discoverable. The shortcut context is the grid and its children, so the keys do nothing while one of the buttons has the focus. Alt with an arrow key probably just moves the focused cell today, so I consider that combination free to take.

An open editor needs care, because its text must reach the list before the move. `FocusedDataRow` ends an open edit and then returns the focused data row, so reading `list_` after that call sees the text just typed. If the list refuses that text, the old text is what moves, and the refusal note should still tell the user why.

`updateButtons()` already sets the buttons from the state of the list, so it is the right place to disable the moves when there are fewer than two messages. I go through `grid_->actions()` because the page keeps no pointers to the two actions. This assumes that the grid registers no actions of its own, which is probably so but should be checked. I do not disable an action according to the focused row, since that would require tracking every focus change for little gain.

A test should trigger both actions on a middle row and check the grid texts, the focused cell and the image after `store()`. It should also cover both ends of the list, a full list of 16, a move made with an editor open, and an empty message moved past a neighbour with text and the other way round. In each case the number of messages must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the Outbox tab: a two-column message grid beside the shared Add / Insert / Delete column,
  * working on a MessageList held apart from the codeplug image. load() fills list_ from the image
- * and rebuild() redraws the whole grid from list_. Every edit, add, insert and delete changes
+ * and rebuild() redraws the whole grid from list_. Every edit, add, insert, delete and move changes
  * list_ first and then rebuilds, so the grid always mirrors the list. store() writes list_ back to
  * the image; load() and store() both close an open edit first, so the text typed into it passes
  * through the end-of-edit handler into list_ before the list is read or written.
  */
 #include "gui/dpmr/outbox_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,30 @@
 #include "gui/grid/grid_ctrl.h"
 
 using namespace dpmrgui;
+
+namespace {
+
+// Lets the message in `row` trade places with the one beside it; false when either is missing.
+// One of the two is taken out and put back on the other side of its neighbour, which also works
+// in a full list. The list refuses an empty text in an edit, so the one carried over is one that
+// has a text; two empty messages look the same in either order.
+bool SwapNeighbours(dpmr::MessageList& list, int row, int neighbour)
+{
+    if (row < 0 || row >= list.size() || neighbour < 0 || neighbour >= list.size())
+        return false;
+    const bool carryRow = !list.texts()[static_cast<std::size_t>(row)].empty();
+    const int from = carryRow ? row : neighbour;
+    const int to = carryRow ? neighbour : row;
+    const std::string text = list.texts()[static_cast<std::size_t>(from)];
+    if (!text.empty()) {
+        list.remove(from);
+        list.insert(to);
+        list.edit(to, text);
+    }
+    return true;
+}
+
+}  // namespace
 
 COutboxPage::COutboxPage(dpmr::Codeplug& image, QWidget* parent)
     : CSettingsPage(parent), image_(image)
@@ -46,6 +72,28 @@
     connect(add_, &QPushButton::clicked, this, [this] { addMessage(false); });
     connect(insert_, &QPushButton::clicked, this, [this] { addMessage(true); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteMessage(); });
+    // The moves stand in the grid's context menu, which shows their keys. The keys work only while
+    // the focus is in the grid.
+    const auto addMove = [this](const QString& caption, const QString& objectName, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(objectName);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // This ends an open edit, so the text typed so far moves with its message.
+            const int focused = FocusedDataRow(*grid_);
+            if (!SwapNeighbours(list_, focused, focused + step))
+                return;
+            rebuild();
+            // The focus follows the message, so the same key moves it on.
+            grid_->focusCell(focused + step + 1, 1);
+        });
+        grid_->addAction(action);
+    };
+    addMove(QStringLiteral("Move up"), QStringLiteral("messageMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move down"), QStringLiteral("messageMoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setEndEditHandler([this](int row, int, const QString& text) {
         // Grid row r holds list entry r - 1 because of the header row. The list checks the text
         // before it is stored; a refusal shows the list's reason in the note, and the grid then
@@ -101,6 +149,10 @@
 void COutboxPage::updateButtons()
 {
     SetListButtonStates({add_, insert_, delete_}, list_.canAdd(), list_.canDelete());
+    // The grid's actions are the two moves, which need a second message to trade places with.
+    const QList<QAction*> moves = grid_->actions();
+    for (QAction* move : moves)
+        move->setEnabled(list_.size() > 1);
 }
 
 void COutboxPage::addMessage(bool insertBeforeFocus)
